When a child's standard error is piped to the spawn thread, its lines go only to this program's own standard error. A work order that has its own log keeps no copy of them, so someone reading that log later misses the warnings the child printed.

Please also put those lines into the work order's log as information entries marked as standard error, as they are passed on. Leave blank lines out, and reduce a line redrawn with carriage returns to its final text. A very long line may arrive in pieces. What reaches our standard error must stay the same.

The thread already handles every byte of a piped standard error. In `read_child_errors` it works out how many of the held bytes can go out, writes those `pass` bytes to descriptor 2 and erases them from `errors_partial_`. In `finish_child_errors` an unfinished last line gets a newline and is written the same way. Both places have a single destination, so the text is gone from the work order's point of view as soon as it is written.

That is a gap, because the file's opening comment says its job is to carry the outcome back to the work order's state and log. A child can print several useful warnings and still finish its work, and whoever opens the work order's log afterwards should find them there. Our own standard error may belong to a terminal that is long closed, or may mix the output of several children.

I want the copy to be made exactly where the bytes are passed on. One alternative is to log everything at the end from the tail that is kept for the last line, but a tail holds only the last bytes, and the entries would all arrive after the run. Logging each raw read is no better, since a read can stop in the middle of a line. At the two existing writes the text is already gathered into whole lines, apart from one case that I come to below.

Both places need the same splitting, so I put it in a file-local helper, `log_child_lines`, which takes the state, the text and the number of bytes that count. It asks the state for its log and returns at once when there is no state or no log, so such a child behaves as it does now. The log takes one line per call without its line end, and it is written from the spawn thread already, so this needs no new locking. I use `output::INFO`, because text on standard error is not necessarily a warning.

Take a child that writes `volume skipped\r\n`, then an empty line, then `read 10%\rread 20%\n`. Today all of these bytes go to descriptor 2 and the log gets nothing from these lines. With the helper the same bytes still go to descriptor 2, and the log gains two entries, `Stderr     : volume skipped` and `Stderr     : read 20%`. The carriage return before the newline is stripped first, and then only the text after the last remaining carriage return is kept, which is roughly what a terminal would show. The empty line makes no entry, and neither does one of only spaces and tabs.

Now take a child that ends after writing `disk full` without a newline. The text stays in `errors_partial_` until `finish_child_errors` adds the newline and writes it out. Today that is its only destination, while the new call right after the write also logs `Stderr     : disk full`. The call has to come before `errors_partial_.clear()`, just as the one in `read_child_errors` has to come before the `erase`, or there would be no text left to split.

The exception to whole lines is a line that grows larger than the read buffer without a newline: all the held bytes are then passed on at once. The helper treats the end of the counted bytes as the end of a line, so such a line appears in the log as several entries. Joining them would mean holding unbounded text, which the present code avoids on purpose, so I accept the split. I also set no limit on the number of entries, so a talkative child makes a longer log.

A test should give the state a log that records its lines, run a child with its standard error piped, and check the two examples above, including the order of the entries and the absence of blank ones. It should also run a child whose state has no log and see it finish normally. Existing tests that compare a complete work order log for a child with piped errors still have to be checked, though most probably look for particular entries. The opening comment needs a sentence about the new destination.

@@ -2,8 +2,10 @@
  * Runs one child process on a thread of its own and carries the outcome back to the work order's
  * state and log. The constructors only prepare the process object; body starts the child, sits in
  * a sliced wait that also acts on the watch settings, drains the error pipe and then publishes the
- * results, raising the finished event last. A kill and the start meet under one mutex, while the
- * process id, return code and armed kill time are atomics that other threads use without it.
+ * results, raising the finished event last. The lines read from the error pipe go to this program's
+ * standard error and, when the work order has a log, into that log too. A kill and the start meet
+ * under one mutex, while the process id, return code and armed kill time are atomics that other
+ * threads use without it.
  */
 #include "ctl/ctl_spawn.h"
 
@@ -52,6 +54,26 @@
 }  // namespace
 
 namespace {
+
+// Writes the first size bytes of the text into the work order's own log, one entry for each line
+// that holds more than blanks. Without a state or a log there is nothing to write to.
+void log_child_lines(const ctl_statep& state, const std::string& text, size_t size) {
+  const std::shared_ptr<ctl_worklog> log = state ? state->get_workorder_log() : nullptr;
+  if (!log) return;
+  for (size_t at = 0; at < size;) {
+    // A last line without a newline ends where the counted bytes end.
+    const size_t end = std::min(text.find('\n', at), size);
+    std::string line = text.substr(at, end - at);
+    at = end + 1;
+    // The carriage return of a CRLF line end is not part of the line.
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    // A progress display starts its line anew after each carriage return, so only the text after
+    // the last one counts. Without one, rfind gives npos, and npos + 1 is 0: nothing is erased.
+    line.erase(0, line.rfind('\r') + 1);
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    log->write(output::INFO, format_string_std("Stderr     : %s", line.c_str()));
+  }
+}
 
 // The child calls back over TLS when the local listener speaks it.
 void add_tls_flag(arglist& args) {
@@ -314,6 +336,9 @@
                                                                : 0;
   if (pass > 0) {
     (void)sysio::write_all(2, errors_partial_.data(), pass);
+    // The same bytes for the work order's log, before they are dropped. A long line that is passed
+    // on without its newline makes an entry for each of its pieces.
+    log_child_lines(state_, errors_partial_, pass);
     errors_partial_.erase(0, pass);
   }
   // The last bytes are enough for the last line.
@@ -347,6 +372,7 @@
   if (!errors_partial_.empty()) {
     errors_partial_ += '\n';
     (void)sysio::write_all(2, errors_partial_.data(), errors_partial_.size());
+    log_child_lines(state_, errors_partial_, errors_partial_.size());
     errors_partial_.clear();
   }
   // The leading colons pick the free function; the member of the same name would hide it.
